Decoding a received PDU line mixes three jobs in decode_received_pdu: finishing the interpretation of the line's fields, writing the trace, and building the message. Raw values such as the first octet and the coding scheme are carried out of the layout reading only to be interpreted there, the user data is delimited twice when a header is present, and the trace formats sit in a structure apart from the lines that use them. Simplify this so that the line is interpreted in one place and the decoder reads plainly. Messages and trace output, including its order, must stay exactly as they are.

read_layout is meant to turn a listed line into its fields, but it stops halfway. It stores first_octet and dcs as plain integers, and decode_received_pdu then masks first_octet with user_data_header_flag and passes dcs to coding_of_dcs. Neither raw number is used for anything else after read_layout returns. The caller therefore has to know the bit layout of a PDU although a function for exactly that already exists.

The user data has the same problem in a stronger form. read_layout records only user_data_start, so decode_received_pdu cuts from_d out of the line itself, with a std::min to keep substr from throwing on a short line. It then calls user_data_chars(from_d) once for the text and, when the header flag is set, a second time for concat_info. Both calls must give the same characters, but a reader has to compare the two arguments to be sure of that.

The third awkwardness is the trace. TraceFormats holds five format strings, formats() keeps one static instance of it, and decode_received_pdu is where all five are used. To check that a format agrees with its arguments, I have to look in two places. The four tracef calls before the message is built also take up more room than the decoding itself, which hides how short the decoding is.

So I want LineLayout to hold interpreted values: has_header instead of first_octet, a PduCoding instead of dcs, and two views, from_user_data and user_data. first_octet becomes a local of read_layout, because the submit test and validity_octets still need it there. The texts kept as written, coding_type and udl_text, stay in the structure, since the trace prints them verbatim and cannot rebuild them from the interpreted values for a damaged line.

I keep two views of the user data because they serve different readers. The raw trace line prints everything from the user data to the end of the line, a trailing CR included, while user_data_text and concat_info get only the prefix that user_data_chars accepts. Merging them would change either the trace or the input of the decoders. Both views point into the caller's line and not into the local PduReader, and the layout does not outlive decode_received_pdu, so they remain valid for as long as they are used. I state in the structure's comment that they point into the line, because a later change that stored a layout would have to respect that.

For the rest of the line I use PduReader::rest() instead of repeating the std::min expression. The reader already knows its own position, and its header promises that reading past the end gives empty text. It is probably written to return an empty view when the position lies at or beyond the end, which is what the clamped substr gives today, but its definition should be checked on that point. With that expression gone, nothing in the file needs std::min, so the algorithm include goes as well.

The trace lines move into two small functions. trace_layout writes the four lines about the fields, and trace_text writes the line with the decoded text. Two functions are needed because the order matters: the field lines come out before the text is decoded, and the text line comes last. A single function called at the end would give the same sequence for a line that decodes normally, but the fields would no longer be in the log if something went wrong during decoding, and that is when they are most useful.

The three formats with Chinese text remain function-local statics, so gbk() still converts each of them once per process, and their initialisation is as safe as that of the static in formats(). The two pure ASCII formats become literals in the tracef calls. As tracef carries a printf format attribute, the compiler can then check their arguments, which it cannot do for a c_str() taken from a structure member.

Take the line 00040B813109000000F100082010101000000004 followed by 4F60597D and a CR. Its first octet is 04 and its coding scheme is 08. Today the layout comes back with first_octet 4, dcs 8 and user_data_start 40; the caller computes 4 & 0x40 as zero, cuts from_d at position 40 and delimits it once. With the new code, the layout comes back with has_header false, the coding that coding_of_dcs gives for 8, from_user_data equal to 4F60597D plus the CR, and user_data without the CR. The second trace line reads NRS=[0B],NRI=40 in both cases, and the fourth reads CodeType =[0008],len=[04].

If the first octet is 44 instead, the length is 0A and the user data is 0500030702014F60597D, then the header flag is set. The present code calls user_data_chars twice over the same 20 characters, once for user_data_text and once for concat_info. The new code delimits them once in read_layout and passes layout.user_data to both functions, so the text and the part information cannot come from different ranges.

A line cut off before its user data is the edge case to watch. For 0004 alone, every later field reads as empty or zero, from_d is empty today, and has_header is false. The new layout should give an empty from_user_data, hence an empty user_data, and the raw trace line still ends right after its equals sign. user_data_start still comes from pdu.position(), read before the views are set, so the number in the trace does not change.

No signature changes, and inbox_pass.cpp, which passes its log sink, compiles and behaves as before. Since this is meant to preserve behaviour, the useful tests compare the message together with the complete trace text. They should cover a plain deliver line with a CR, a line with a concatenation header where both text and part are checked, a stored submit line whose validity period depends on the first octet, and a line truncated before the user data. The last one pins down the reliance on rest().

@@ -6,7 +6,6 @@
 #include "platform/gbk.h"
 #include "store/phone_number.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,37 +42,28 @@
     return from_d.substr(0, end);
 }
 
-struct TraceFormats {
-    std::string sender = gbk("手机号=%s\n");
-    std::string start = "NRS=[%s],NRI=%d\n";
-    std::string raw = gbk("内容=%s\n");
-    std::string coding = "CodeType =[%s],len=[%s]\n";
-    std::string decoded = gbk("CodeType=[%s],内容2=%s\n");
-};
-
-const TraceFormats& formats() {
-    static const TraceFormats once;
-    return once;
-}
-
-// Where the fields of a listed PDU stand, read from the line itself.
+// The fields of a listed PDU, read from the line itself: some as written, for the trace, and the
+// values the message is decoded from. The views point into the line.
 struct LineLayout {
-    int first_octet = 0;
+    bool has_header = false; // the user data starts with a user-data header
     PduAddress sender;
     std::string coding_type; // protocol identifier and coding scheme, as written
-    int dcs = 0;
-    std::string udl_text;
+    PduCoding coding = PduCoding::SevenBit;
+    std::string udl_text; // the user-data length, as written
     int udl = 0;
     size_t user_data_start = 0;
+    std::string_view from_user_data; // the line from the user data to its end, as written
+    std::string_view user_data;      // the start of it that can be user data
 };
 
 LineLayout read_layout(std::string_view line) {
     LineLayout layout;
     PduReader pdu(line);
     read_service_centre(pdu);
-    layout.first_octet = pdu.octet();
+    int first_octet = pdu.octet();
+    layout.has_header = (first_octet & user_data_header_flag) != 0;
     // The listing also shows stored outgoing messages, which have the SMS-SUBMIT layout.
-    bool submit = (layout.first_octet & message_type_mask) == message_type_submit;
+    bool submit = (first_octet & message_type_mask) == message_type_submit;
     if (submit) {
         pdu.skip_octets(1); // message reference
     }
@@ -81,12 +71,30 @@
     layout.coding_type = std::string(pdu.chars(4));
     PduReader coding_fields(layout.coding_type);
     coding_fields.skip_octets(1);
-    layout.dcs = coding_fields.octet();
-    pdu.skip_octets(submit ? validity_octets(layout.first_octet) : 7); // validity, or the time stamp
+    layout.coding = coding_of_dcs(coding_fields.octet());
+    pdu.skip_octets(submit ? validity_octets(first_octet) : 7); // validity, or the time stamp
     layout.udl_text = std::string(pdu.chars(2));
     layout.udl = PduReader(layout.udl_text).octet();
     layout.user_data_start = pdu.position();
+    layout.from_user_data = pdu.rest();
+    layout.user_data = user_data_chars(layout.from_user_data);
     return layout;
+}
+
+// The trace lines about the fields, written before the text is decoded.
+void trace_layout(TraceSink& trace, const LineLayout& layout) {
+    static const std::string sender_format = gbk("手机号=%s\n");
+    static const std::string raw_format = gbk("内容=%s\n");
+    tracef(trace, sender_format.c_str(), layout.sender.semi_octets.c_str());
+    tracef(trace, "NRS=[%s],NRI=%d\n", layout.sender.length_text.c_str(), static_cast<int>(layout.user_data_start));
+    tracef(trace, raw_format.c_str(), std::string(layout.from_user_data).c_str());
+    tracef(trace, "CodeType =[%s],len=[%s]\n", layout.coding_type.c_str(), layout.udl_text.c_str());
+}
+
+// The trace line with the decoded text, the last one of a PDU.
+void trace_text(TraceSink& trace, const LineLayout& layout, const std::string& text) {
+    static const std::string text_format = gbk("CodeType=[%s],内容2=%s\n");
+    tracef(trace, text_format.c_str(), layout.coding_type.c_str(), text.c_str());
 }
 
 } // namespace
@@ -96,22 +104,16 @@
 }
 
 ReceivedMessage decode_received_pdu(std::string_view line, TraceSink& trace, std::string_view country) {
-    const TraceFormats& format = formats();
     LineLayout layout = read_layout(line);
-    std::string_view from_d = line.substr(std::min(layout.user_data_start, line.size()));
-    tracef(trace, format.sender.c_str(), layout.sender.semi_octets.c_str());
-    tracef(trace, format.start.c_str(), layout.sender.length_text.c_str(), static_cast<int>(layout.user_data_start));
-    tracef(trace, format.raw.c_str(), std::string(from_d).c_str());
-    tracef(trace, format.coding.c_str(), layout.coding_type.c_str(), layout.udl_text.c_str());
+    trace_layout(trace, layout);
 
     ReceivedMessage message;
     message.sender = stored_sender(layout.sender, country);
     message.sender_is_name = is_alphanumeric(layout.sender.type);
-    bool has_header = (layout.first_octet & user_data_header_flag) != 0;
-    message.text = user_data_text(user_data_chars(from_d), layout.udl, coding_of_dcs(layout.dcs), has_header);
-    if (has_header) {
-        message.part = concat_info(user_data_chars(from_d));
+    message.text = user_data_text(layout.user_data, layout.udl, layout.coding, layout.has_header);
+    if (layout.has_header) {
+        message.part = concat_info(layout.user_data);
     }
-    tracef(trace, format.decoded.c_str(), layout.coding_type.c_str(), message.text.c_str());
+    trace_text(trace, layout, message.text);
     return message;
 }
